Deleting in the viewer of intersection points is tested only in the case where everything goes: the records are empty afterwards and the viewer is blank. A viewer that always wiped the whole alignment would pass. The tests should also cover deleting while the second IP is shown. The start must stay exactly as stored, the viewer must count one IP when it is opened again, and the entry must offer number 2 again. A corrected curve typed at the same chainage must then be stored with its proper key points. Surveyors depend on this to replace a wrong curve without retyping the start.

The present delete test presses F3 and F1, waits 800 and then expects `records().empty()`, the page text "-/-" and an empty chainage text. That is right when the deletion begins at the first IP, but it says nothing about where a deletion begins. The viewer is documented as deleting from the IP shown on, and only a deletion started from a later page can tell that rule apart from deleting everything.

Suppose the viewer ignored the page and removed all element records. The present test would still see no records and "-/-", so it would pass. If the same fault met a deletion from page "2/2", the start at chainage 0.000 would be gone as well. Expecting exactly `{START}` there makes the fault show at once, because the helper compares the number of records before it compares their values.

The fixture already gives me the right starting point. `storeTwoIps()` with its defaults of radius 300 and spiral 60 stores the start and one curve, which is five records for two IPs. One press of KEY_RIGHT brings the viewer to the second page. I assert "2/2" before deleting, because a deletion from the wrong page would make every later expectation misleading.

The key sequence of a deletion, with its confirmation and the box that closes after 800, is now needed in two tests. I move it into a fixture helper, `deleteFromShownIp()`, with the same expectations on `DamConfirmDeleteDlgC`, `DamRecDeletedDlgC` and `RodVHIDlgC`. The existing test calls it in both of its rounds, so it checks the same boxes in the same order. The assertions about the blank viewer stay in that test, since they hold only when nothing is left.

Checking the remaining record is not enough, because the purpose of deleting a later IP is to enter it again. After the deletion the entry dialog should offer "2", as one IP is left. I then type the IP at chainage 1000 and north 1000 once more, with the same deflection and spiral but radius -300. A left turn is a better choice than the same right turn: if some old records survived or came back, their positive radii and easts would not match.

The chainage matters too. The deleted curve ended at 1130.077, and the new IP is typed at 1000. The entry probably compares a typed chainage with the last element's, so it should accept 1000 only if the deleted records no longer count. With the start as the last element, 1000 lies well beyond 0.000. The new case therefore requires `storeIp` to return true, and that pins this down without a separate check.

The expected records of the left turn already stand in its own test, and those of the right turn in another. Writing the left table a second time would leave two copies of the same numbers to maintain. The two tables differ only in sign, so I replace both with `exampleRecords(i_side)`, which takes 1 for a right turn and -1 for a left turn. The side multiplies the radius of the first spiral, of the curve and of the second spiral, and also the easts. The closing straight keeps the positive `STRAIGHT`, as both tables have it today.

The values stay the same. For side 1 the record "920.637" has radius 300.0 and east 1.999, and for side -1 it has -300.0 and -1.999, exactly as now. The first spiral gets `STRAIGHT` or `-STRAIGHT`, and its east of 0.0 needs no sign. Multiplying by 1 or -1 is exact in double, so the tolerances in the comparison are not affected. The function has to follow `START`, because it begins its list with that record.

For the viewer I check the count, the page and the chainage after leaving for the entry dialog and coming back. A newly opened viewer has to work from the single stored IP, so a count of 1, "1/1" and "0.000 m" follow directly. I could read the page straight after the deleted box closes, but which page the viewer chooses at that moment is a separate question, and I would still have to check it before pinning it. Going through the entry dialog also gives a natural place to read the offered number.

When the left turn is stored, the record list must equal `exampleRecords(-1.0)` in full, including IP number 2 on all four key points. One last visit to the viewer expects a count of 2, so the new records are also seen as one IP. The program itself needs no change for this. The new test follows the existing delete test, where a reader looking for deletion will expect it.

@@ -123,6 +123,17 @@
             EXPECT_EQ(i_expected[i].m_ip, found[i].m_ip);
         }
     }
+    // Deletes from the IP the viewer shows on, through the question and the
+    // box that reports it. The viewer must be current.
+    void deleteFromShownIp()
+    {
+        press(KEY_F3);
+        EXPECT_EQ(DamConfirmDeleteDlgC::DIALOG_ID, shownId());
+        press(KEY_F1);
+        EXPECT_EQ(DamRecDeletedDlgC::DIALOG_ID, shownId());
+        advance(800);
+        EXPECT_EQ(RodVHIDlgC::DIALOG_ID, shownId());
+    }
     // The start point and the curve IP of the examples.
     void storeTwoIps(double i_radius = 300.0, double i_spiral = 60.0)
     {
@@ -136,6 +147,17 @@
 
 const RecordS START = {"0.000", FSRoadElementC::ELEM_STRAIGHT, STRAIGHT, 0.0, 0.0, 1};
 
+// The start and the curve IP of the examples with radius 300 and spiral 60. The side is 1 for a
+// right turn and -1 for a left turn.
+std::vector<RecordS> exampleRecords(double i_side)
+{
+    return {START,
+            {"860.637", FSRoadElementC::ELEM_SPIRAL, i_side * STRAIGHT, 860.637, 0.0, 2},
+            {"920.637", FSRoadElementC::ELEM_CURVE, i_side * 300.0, 920.577, i_side * 1.999, 2},
+            {"1070.077", FSRoadElementC::ELEM_SPIRAL, i_side * 300.0, 1059.557, i_side * 52.583, 2},
+            {"1130.077", FSRoadElementC::ELEM_STRAIGHT, STRAIGHT, 1106.758, i_side * 89.581, 2}};
+}
+
 TEST_F(RodIpTest, FirstIpIsTheStartAndACurveIpGivesItsFourKeyPoints)
 {
     goTo(RodApplC::ROD_EHI);
@@ -150,11 +172,7 @@
     // follows 60 later and lasts 300·(0.6981317 - 0.2) = 149.440, because each spiral takes 0.1
     // rad of the turn. That gives 1070.077, and the second spiral ends at 1130.077.
     ASSERT_TRUE(storeIp({1000.0, 1000.0, 0.0, DEFLECTION, 300.0, 60.0}));
-    expectRecords({START,
-                   {"860.637", FSRoadElementC::ELEM_SPIRAL, STRAIGHT, 860.637, 0.0, 2},
-                   {"920.637", FSRoadElementC::ELEM_CURVE, 300.0, 920.577, 1.999, 2},
-                   {"1070.077", FSRoadElementC::ELEM_SPIRAL, 300.0, 1059.557, 52.583, 2},
-                   {"1130.077", FSRoadElementC::ELEM_STRAIGHT, STRAIGHT, 1106.758, 89.581, 2}});
+    expectRecords(exampleRecords(1.0));
     EXPECT_EQ("3", text(entry().getIpNumberText()));
 }
 
@@ -163,11 +181,7 @@
     // Only the sign of the radius differs from the right turn, so chainages and norths stay the
     // same and the easts change sign. The closing straight keeps the positive STRAIGHT.
     storeTwoIps(-300.0, 60.0);
-    expectRecords({START,
-                   {"860.637", FSRoadElementC::ELEM_SPIRAL, -STRAIGHT, 860.637, 0.0, 2},
-                   {"920.637", FSRoadElementC::ELEM_CURVE, -300.0, 920.577, -1.999, 2},
-                   {"1070.077", FSRoadElementC::ELEM_SPIRAL, -300.0, 1059.557, -52.583, 2},
-                   {"1130.077", FSRoadElementC::ELEM_STRAIGHT, STRAIGHT, 1106.758, -89.581, 2}});
+    expectRecords(exampleRecords(-1.0));
 
 }
 
@@ -268,18 +282,38 @@
     // keys with no records left and expects the same boxes and the same blank viewer.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        press(KEY_F3);
-        EXPECT_EQ(DamConfirmDeleteDlgC::DIALOG_ID, shownId());
-        press(KEY_F1);
-        EXPECT_EQ(DamRecDeletedDlgC::DIALOG_ID, shownId());
-        advance(800);
-        EXPECT_EQ(RodVHIDlgC::DIALOG_ID, shownId());
+        deleteFromShownIp();
         EXPECT_TRUE(records().empty());
         EXPECT_EQ("-/-", text(viewer().getPageText()));
         EXPECT_EQ("", text(viewer().getChainageText()));
         EXPECT_FALSE(viewer().getNorth() < HUGE_VAL);
         EXPECT_FALSE(viewer().getRadius() < HUGE_VAL);
     }
+}
+
+TEST_F(RodIpTest, DeleteFromTheSecondIpKeepsTheStartAndTheIpCanBeEnteredAgain)
+{
+    storeTwoIps();
+    goTo(RodApplC::ROD_VHI);
+    press(KEY_RIGHT);
+    ASSERT_EQ("2/2", text(viewer().getPageText()));
+    deleteFromShownIp();
+    expectRecords({START});
+
+    goTo(RodApplC::ROD_EHI);
+    EXPECT_EQ("2", text(entry().getIpNumberText()));
+    goTo(RodApplC::ROD_VHI);
+    EXPECT_EQ(1, viewer().getCount());
+    EXPECT_EQ("1/1", text(viewer().getPageText()));
+    EXPECT_EQ("0.000 m", text(viewer().getChainageText()));
+
+    // The deleted curve ended at 1130.077, beyond the chainage typed here. The left turn tells the
+    // new records from the deleted ones.
+    goTo(RodApplC::ROD_EHI);
+    ASSERT_TRUE(storeIp({1000.0, 1000.0, 0.0, DEFLECTION, -300.0, 60.0}));
+    expectRecords(exampleRecords(-1.0));
+    goTo(RodApplC::ROD_VHI);
+    EXPECT_EQ(2, viewer().getCount());
 }
 
 TEST_F(RodIpTest, AlignmentOfTheIpsChecksCleanAndTheCheckBoxShowsIt)
